The effect parameter menu promises that each edit is an undo step of its own. The tests pass an undo manager to the choices they apply, but they do not check that undo takes a choice back. Please cover a run of axis, LFO and gravity choices on a built-in effect and a plug-in parameter, undone one at a time, so that merged or split steps are noticed.

The gravity test calls `EffectParameterMenu::apply` with `&doc.undo` and then looks at the stored result. That proves the choice reaches the tree, but it says nothing about how the choice is recorded in the undo manager. The header of `EffectParameterMenu` states that every edit is an undo step of its own. If `apply` wrote to the tree without the undo manager, or put two choices into one transaction, a check on the stored value alone would still succeed.

I want the check to cover the document as a whole, because a choice may add a child, remove one or set a property. Reading back one binding or one gravity value after an undo would miss anything else left behind. So a small `choose` helper in `Document` copies `object` before it applies the choice and returns that copy. It has to be a deep copy, since a second `juce::ValueTree` handle would refer to the same node and change along with it. For the same reason the comparison uses `isEquivalentTo`, which compares contents, and not `==`, which compares node identity.

The new test makes seven choices: map to Y, add an LFO and set repel on `d1`, set attract and then off on the plug-in parameter of `p1`, and finally remove the LFO and unmap the axis. After each one it expects the tree to differ from its copy, so a choice that silently does nothing cannot pass as undoable. It then undoes from the last choice to the first and compares with the matching copy each time. At the end `canUndo` must be false, which rules out leftover transactions.

As an example, take attract followed by off on `pluginParam_2`. The copy taken before off holds mode 1, and the copy taken before attract holds no receive mode yet. With separate steps, the undo of off brings back 1 and the next undo clears it. If both choices shared one transaction, the first of these undos would jump straight to the state without a mode, and the comparison for off would fail. Today a sequence like `GravityRepel` on `feedback` is only read back, so such a merge would go unnoticed there. Conversely, if adding the LFO took two transactions, one undo would leave part of that choice in the tree and the comparison for it would fail.

`EditLfo` stays out of the sequence because it opens an existing node for editing, so it probably leaves no undo step to count. The order also matters: the LFO and the binding must exist before `RemoveLfo` and `UnmapAxis` are chosen, and off follows attract so that it has something to change. `undo` is asserted and not merely expected, because the comparisons after a failed undo would only repeat the same failure. Each message carries the index of the choice, which identifies the faulty entry in the table.

@@ -52,6 +52,15 @@
         return ScriptedEffectsDialogs::itemTexts (EffectParameterMenu::build (context (slot, paramId))).joinIntoString ("|");
     }
 
+    // Applies one choice and returns a deep copy of the object as it was before, which is what
+    // undoing that choice has to bring back.
+    juce::ValueTree choose (const juce::String& slot, const juce::String& paramId, int itemId)
+    {
+        const auto before = object.createCopy();
+        EffectParameterMenu::apply (context (slot, paramId), itemId, &undo);
+        return before;
+    }
+
     juce::ValueTree bindingFor (const juce::String& key) const
     {
         for (const auto& child : object)
@@ -140,6 +149,37 @@
     EXPECT_FALSE (second.getParent().isValid()) << "the last goes";
 }
 
+TEST (EffectParameterMenu, EachChoiceIsOneUndoStep)
+{
+    Document doc;
+    const struct
+    {
+        const char* slot;
+        const char* paramId;
+        int itemId;
+    } choices[] = {
+        { "d1", "feedback", ParameterMenuId::MapAxisY },           { "d1", "feedback", ParameterMenuId::AddLfo },
+        { "d1", "feedback", ParameterMenuId::GravityRepel },       { "p1", "pluginParam_2", ParameterMenuId::GravityAttract },
+        { "p1", "pluginParam_2", ParameterMenuId::GravityOff },    { "d1", "feedback", ParameterMenuId::RemoveLfo },
+        { "d1", "feedback", ParameterMenuId::UnmapAxis },
+    };
+
+    juce::Array<juce::ValueTree> before;
+    for (const auto& choice : choices)
+    {
+        before.add (doc.choose (choice.slot, choice.paramId, choice.itemId));
+        EXPECT_FALSE (doc.object.isEquivalentTo (before.getLast())) << "choice " << before.size() - 1 << " changes the tree";
+    }
+
+    // Backwards, one undo per choice: a merged or a split step would miss the copy.
+    for (int i = before.size(); --i >= 0;)
+    {
+        ASSERT_TRUE (doc.undo.undo()) << "choice " << i;
+        EXPECT_TRUE (doc.object.isEquivalentTo (before[i])) << "choice " << i;
+    }
+    EXPECT_FALSE (doc.undo.canUndo());
+}
+
 TEST (EffectParameterMenu, GravityIsStoredOnTheEffectOrOnThePluginParameter)
 {
     Document doc;
